The settings popup spells out the same null-checked steps by hand in several methods. Finding a child and then its Button, Image or Text is written as nested ifs in one method and as chained conditional expressions in others, and the code that plays the button click is written out twice. A reader has to decode each variant to see that they mean the same. Please make these spots read plainly and alike, with each rule stated once. Behaviour must stay as it is: parts that a template leaves out are still skipped, and the same click plays at the same moments.

The popup reaches its widgets through paths such as "btn_close" and "sound/btn_sound", and any step on the way may be absent. The start transform can be unset, Find returns nullptr when there is no such child, and GetComponent returns nullptr when the object has no such component. The present code handles all of this correctly. What is awkward is that the handling is written out again at nearly every use, and not in the same form.

Awake uses two nested ifs per button: the outer one declares a Transform, the inner one declares the Button, and the listener sits below both. SetText and ShowSoundState compress the same walk into two conditional expressions with a throwaway variable t. In SetText the second of these is packed into an if condition together with a declaration. ChangeDropdownArrowStatus has a third form, a conditional expression followed by a separate if. To see that these agree, I have to unpack each one.

The click has the same problem on a smaller scale. OnClickSoundSwitch and ClosePopup both ask QBSoundManager::Instance(), test the pointer, build the path from GetResourceCommonBasePath("sounds") and "button", and pass the volume 1.0f. In OnClickSoundSwitch this hangs under an unbraced if (!off), so two ifs without braces are stacked above one statement. If the sound or its volume changes, both copies have to change together.

I want one name for each of these steps, written with early returns. FindChild takes a start transform that may be unset and returns the child or nullptr. FindComponentAt builds on it and returns the component of the requested type or nullptr. PlayClick plays the common click if there is a manager. All three are free functions next to SetText in the unnamed namespace, because they need nothing from the popup object, and this way the class declaration does not change.

Two lookup functions are needed because the arrow is a different case from the others. ChangeDropdownArrowStatus turns the Transform itself and needs no component from it. I could ask for the Transform as if it were a component, but that depends on how GameObject stores its transform, and it would hide a simple request behind a more general one. FindChild says exactly what the arrow needs, and FindComponentAt can use it for its own first step.

For the click there is an obvious alternative: QBSoundManager already declares a static PlayButtonClick for the common button sound. Its description says that it plays when a manager exists, whereas the present code calls Instance(), which makes the manager on first use. Its volume would also have to be checked against the 1.0f used here. Switching to it may well be right one day, but it could change what is heard, so PlayClick keeps the call with the same path and volume as now.

Take a template whose "sound" group has no "btn_sound". Today the outer if in Awake fails and no listener is bound. In ShowSoundState t is nullptr, so image is nullptr and the method returns before it reads the stored switch. With the helpers, FindChild returns nullptr for "sound/btn_sound", and FindComponentAt passes that on as nullptr. Awake therefore skips the listener, and ShowSoundState returns at the same guard. If the object exists but carries no Button, GetComponent gives nullptr and the binding is skipped in the same way under both forms.

For the sound switch, suppose that sound is on. IsSoundOff() is false, so off becomes true, SetSoundOff(true) runs and no click plays. Suppose instead that sound is off: off becomes false, SetSoundOff(false) runs first, and then "button" from the common sounds folder is played at 1.0f. The new line, if (!off) PlayClick();, stands in the same position after SetSoundOff, so both cases come out as before. ClosePopup still starts its click before it calls the base class.

The arrow keeps its two angles. ChangeDropdownArrowStatus(true) sets 180 degrees about z when the slot and "dropdown/arrow" exist, and false sets 0. The dropdown trigger calls the method with both values, and its calls are unaffected. With languageSlot_ empty, FindChild returns nullptr and only isDropdownOpen_ is updated, as happens now.

There are two details of the language to get right. The members are engine::Ref handles, and they convert implicitly to a plain pointer that is nullptr once the target is gone, so passing root_ or languageSlot_ to a Transform* parameter keeps the check that the target is alive. The template parameter of FindComponentAt appears only in the result, so each use names the type explicitly, for example FindComponentAt<engine::ui::Button>. This also puts the wanted component at the front of the line.

The listeners keep their captured Ref and the check on self, because they run in a later frame when the popup may already be destroyed. I considered a helper that takes the path and the listener together, but it would serve only two uses and would put one more name between the reader and onClick.AddListener. The lookup of languageSlot_ also stays a direct Find, since it is a single step that asks for no component.

No new behaviour needs a test, so existing checks should pass unchanged. If I were to pin something down, it would be the absent parts: a popup without "btn_sound" comes up without a crash, and one without "dropdown_slot" still reports isDropdownOpen() after the arrow call. A check that turning sound back on plays one click while turning it off plays none would protect the order in OnClickSoundSwitch.

@@ -22,11 +22,32 @@
 namespace Quorbel::Account {
 namespace {
 
+// The child of `from` at the path; nullptr when `from` is unset or has no such child.
+engine::Transform* FindChild(engine::Transform* from, std::string_view path) {
+  if (!from) return nullptr;
+  return from->Find(path);
+}
+
+// The component T on the child of `from` at the path; nullptr when `from`, the child or the
+// component is absent. Callers skip their step then, so a template may leave the part out.
+template <class T>
+T* FindComponentAt(engine::Transform* from, std::string_view path) {
+  engine::Transform* child = FindChild(from, path);
+  if (!child) return nullptr;
+  return child->gameObject()->GetComponent<T>();
+}
+
 // Does nothing when the root, the child or its Text component is absent, so a template may leave
 // out a label.
 void SetText(engine::Transform* root, std::string_view path, const std::string& text) {
-  engine::Transform* t = root ? root->Find(path) : nullptr;
-  if (auto* label = t ? t->gameObject()->GetComponent<engine::ui::Text>() : nullptr) label->SetText(text);
+  if (auto* label = FindComponentAt<engine::ui::Text>(root, path)) label->SetText(text);
+}
+
+// Plays the common button click at full volume; silent when there is no sound manager.
+void PlayClick() {
+  Util::QBSoundManager* sound = Util::QBSoundManager::Instance();
+  if (!sound) return;
+  sound->PlaySound(Util::QBListDataManager::GetResourceCommonBasePath("sounds") + "button", 1.0f);
 }
 
 }  // namespace
@@ -41,17 +62,15 @@
   // May stay null in a template without a selector; ChangeDropdownArrowStatus then records the
   // state and turns no arrow.
   languageSlot_ = root_->Find("language/dropdown_slot");
-  if (engine::Transform* close = root_->Find("btn_close")) {
-    if (auto* button = close->gameObject()->GetComponent<engine::ui::Button>())
-      button->onClick.AddListener([self = engine::Ref(this)] {
-        if (self) self->SendSignalClosePopup();
-      });
+  if (auto* closeButton = FindComponentAt<engine::ui::Button>(root_, "btn_close")) {
+    closeButton->onClick.AddListener([self = engine::Ref(this)] {
+      if (self) self->SendSignalClosePopup();
+    });
   }
-  if (engine::Transform* sound = root_->Find("sound/btn_sound")) {
-    if (auto* button = sound->gameObject()->GetComponent<engine::ui::Button>())
-      button->onClick.AddListener([self = engine::Ref(this)] {
-        if (self) self->OnClickSoundSwitch();
-      });
+  if (auto* soundButton = FindComponentAt<engine::ui::Button>(root_, "sound/btn_sound")) {
+    soundButton->onClick.AddListener([self = engine::Ref(this)] {
+      if (self) self->OnClickSoundSwitch();
+    });
   }
   SettingPopupInfo();
   ShowSoundState();
@@ -59,8 +78,8 @@
 
 void PopupLoginInfo::ChangeDropdownArrowStatus(bool isOpen) {
   isDropdownOpen_ = isOpen;
-  engine::Transform* arrow = languageSlot_ ? languageSlot_->Find("dropdown/arrow") : nullptr;
-  if (arrow) arrow->SetLocalEulerAngles({0, 0, isOpen ? 180.0f : 0.0f});
+  if (engine::Transform* arrow = FindChild(languageSlot_, "dropdown/arrow"))
+    arrow->SetLocalEulerAngles({0, 0, isOpen ? 180.0f : 0.0f});
 }
 
 void PopupLoginInfo::OnClickSoundSwitch() {
@@ -69,15 +88,12 @@
   const bool off = !Util::SoundSwitch::IsSoundOff();
   // The click is heard when sound comes back on, not as the last sound before it goes.
   Util::SoundSwitch::SetSoundOff(off);
-  if (!off)
-    if (Util::QBSoundManager* sound = Util::QBSoundManager::Instance())
-      sound->PlaySound(Util::QBListDataManager::GetResourceCommonBasePath("sounds") + "button", 1.0f);
+  if (!off) PlayClick();
   ShowSoundState();
 }
 
 void PopupLoginInfo::ShowSoundState() {
-  engine::Transform* t = root_ ? root_->Find("sound/btn_sound") : nullptr;
-  auto* image = t ? t->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
+  auto* image = FindComponentAt<engine::ui::Image>(root_, "sound/btn_sound");
   // Without the button's Image the label is left as it is too.
   if (!image) return;
   const bool off = Util::SoundSwitch::IsSoundOff();
@@ -105,8 +121,7 @@
 void PopupLoginInfo::ClosePopup() {
   // The click is started before the base class hides the canvas. It plays for every way of closing
   // that reaches this method, so the close button's listener plays none.
-  if (Util::QBSoundManager* sound = Util::QBSoundManager::Instance())
-    sound->PlaySound(Util::QBListDataManager::GetResourceCommonBasePath("sounds") + "button", 1.0f);
+  PlayClick();
   // The component sits on the canvas root, so the base hides the whole canvas.
   QBBasePopup::ClosePopup();
 }
